Server and Settings each carry their own copy of the same bookkeeping that makes repeated jsonFieldsDeclare() calls harmless: a flag, a check and an assignment. In an example that people copy from, this hides the field list and is easy to get wrong in a new class. Keep that logic in one place, so both classes state just their fields. Behaviour must stay the same.

Server and Settings both override jsonFieldsDeclare() and both open it with the same steps: return if m_isDeclared is set, otherwise set it and go on to the jsonFieldAdd calls. Each class also ends with a private section that exists just to hold that flag. The guard has nothing to do with servers or settings. It is there because jsonFieldsDeclare() can be called more than once on one object, probably by the library when it reads and again when it writes. A third serializable class would need the same steps again, and forgetting the assignment would compile without complaint.

I want a small abstract class, DeclaredOnce, between qvjson::JSONSerializable and the two classes. It owns m_isDeclared, implements jsonFieldsDeclare() with the guard, and calls a pure virtual onFieldsDeclare() that does the adding. Marking jsonFieldsDeclare() final means that a derived class cannot bypass the guard by accident, and the pure virtual function makes the compiler ask for the field list. A shorter route would be std::exchange on the flag inside each override, but both classes would still need the flag and the early return, so the duplication would only shrink. The hook's name follows onParseEnd(), which Settings already overrides.

For a fresh Server, m_isDeclared is false today, so the first jsonFieldsDeclare() sets it to true and adds "host" and "port"; a second call returns at once and adds nothing. With DeclaredOnce, the first call finds the same false, sets the flag to true and reaches Server::onFieldsDeclare(), which adds "host" and "port" in that order. The second call returns before the hook. Settings works the same way: its ServerFactory is still created on the first call alone, because that line moves into the hook together with the fields. The flag is still set before any field is added, so a nested call during declaration would still return early.

The flag remains one per object, so two Server objects declare their fields independently. jsonFieldsDeclare() stays public and virtual, and both classes are still JSONSerializable objects, so code that handles them through that base needs no adjustment. The hook is protected, since DeclaredOnce is its only intended caller. In Settings it can share one protected section with onParseEnd(), whose check that fontSize is greater than 0 is untouched.

The //! [class] markers around Settings probably feed a documentation page, where DeclaredOnce itself would not appear. I therefore add a line to the comment on Settings that says when onFieldsDeclare() is called. A test should call jsonFieldsDeclare() twice on one object and check that each field appears once in the output. It should also pin down that the program prints the same JSON as before.

@@ -18,24 +18,39 @@
 namespace
 {
 
+/// An object that declares its fields once, however often it is asked to.
+class DeclaredOnce : public qvjson::JSONSerializable
+{
+public:
+    void jsonFieldsDeclare() final
+    {
+        if (m_isDeclared)
+            return;
+        m_isDeclared = true;
+        onFieldsDeclare();
+    }
+
+protected:
+    /// Adds the fields of the class.
+    virtual void onFieldsDeclare() = 0;
+
+private:
+    bool m_isDeclared = false;
+};
+
 /// One server that the application knows.
-class Server : public qvjson::JSONSerializable
+class Server : public DeclaredOnce
 {
 public:
     Vontal::u8string host;
     int port = 0;
 
-    void jsonFieldsDeclare() override
+protected:
+    void onFieldsDeclare() override
     {
-        if (m_isDeclared)
-            return;
-        m_isDeclared = true;
         jsonFieldAdd("host", &host);
         jsonFieldAdd("port", &port);
     }
-
-private:
-    bool m_isDeclared = false;
 };
 
 class ServerFactory : public qvjson::JSONSerializableFactory
@@ -50,7 +65,8 @@
 
 //! [class]
 /// The settings of an application: eleven members of as many kinds.
-class Settings : public qvjson::JSONSerializable
+/// DeclaredOnce calls onFieldsDeclare() on the first jsonFieldsDeclare() of an object.
+class Settings : public DeclaredOnce
 {
 public:
     bool isMaximized = false;
@@ -65,11 +81,9 @@
     qvbase::Reference<qvjson::JSONSerializable> proxy;
     std::vector<qvbase::Reference<qvjson::JSONSerializable>> servers;
 
-    void jsonFieldsDeclare() override
+protected:
+    void onFieldsDeclare() override
     {
-        if (m_isDeclared)
-            return;
-        m_isDeclared = true;
         const qvbase::Reference<ServerFactory> factory = new qvbase::ReferencedImpl<ServerFactory>;
         jsonFieldAdd("maximized", &isMaximized);
         jsonFieldAdd("fontSize", &fontSize);
@@ -84,15 +98,11 @@
         jsonFieldAdd("servers", &servers, factory);
     }
 
-protected:
     /// The last word on what was read.
     bool onParseEnd() override
     {
         return fontSize > 0;
     }
-
-private:
-    bool m_isDeclared = false;
 };
 //! [class]
 
